The growth tests read name trees and number trees only in extreme shapes: everything in one leaf, or a chain of nodes. Trees with many leaves under several levels of nodes, which large documents usually hold, go unmeasured for destinations, page deletion and attachment lookup. The destination walk is also unmeasured over the catalog's older "Dests" dictionary, long chains of go-to actions, and actions that the pages themselves carry. Cover these, requiring linear growth and that every destination is reached. Attachment lookup should also show that a name the tree lacks is not found.

The generator `Document` picks the tree it writes from `DocTree`, and for name trees and number trees that enum offers only two outlines. The Wide values put every item into a single leaf, and the Deep values make a chain in which each node has one kid. Both are useful extremes, but a program that writes a large document usually splits the items over many leaves and puts levels of intermediate nodes above them.

That middle shape exercises different code in a reader. A single leaf tests how a long array is scanned, and a chain tests how depth is handled. Neither has a node with several kids, so a reader that rescans its siblings, or starts again from the root for each leaf, would behave well on both and still grow badly on an ordinary file.

The destination walk has a second gap. Its header says that it reaches the go-to actions of links with their "Next" chains, the pages' "AA", and the catalog's older "Dests" dictionary beside the name tree. The present cases cover outlines, name trees and links with a direct /Dest, so those three documented places have no growth figure and no check that each destination is visited.

I add the shapes to the existing enum and switch rather than write a second generator. The two test loops already take a `DocTree` and a largest size, so most of the new coverage is then one row per case, and the new shapes meet exactly the same checks as the old ones.

For the branched shape I want one builder, `BranchedTree`, because three trees need it: named destinations, embedded files and page labels. They differ only in the leaf's array name, the key text and the value text, so the builder takes those as parameters. It writes leaves of at most `kBranch` (32) items, then groups nodes by 32 until one is left, and answers the reference to that root. Every node gets /Limits, including the root, as the one-leaf name trees here already have.

Take 500 named destinations in a document of two pages. Today `kNamesWide` gives one leaf, object 5, with 500 pairs and limits (k00000000) to (k00000499). The branched form gives sixteen leaves, objects 5 to 20: the first has limits (k00000000) to (k00000031), and the last holds the 20 names from (k00000480) to (k00000499). Object 21 is the root over all sixteen. In both forms the walk must visit 500 destinations.

At 2,000 names the branched tree gains a level: 63 leaves, two nodes with 32 and 31 kids, and a root, 66 nodes in all. The number of nodes therefore stays proportional to the number of items, and linear growth remains the right demand. If all the leaves hung directly under one root, that root would just be another very long array, which is why I bound the kids as well as the items.

The keys need some tidying first. The form "k%08zu" stands in three `snprintf` calls: for the literal keys, for the UTF-16BE keys and in the lookup test. The older dictionary needs the same text as a PDF name, so I put it into `KeyName` and let all four uses draw on it. The key texts stay as they are: item 3 is still (k00000003) in a name tree, and becomes /k00000003 in the dictionary.

Those dictionary keys are names, and names become atoms, of which a process has at most 65,534 that live until it ends. The growth support allows 20,000 for such inputs on the understanding that cases share their names. I cannot count on other tests using this spelling, so I keep this case to 8,000 with its own constant, starting from 500 like the others.

In the attachment case the tree is currently object `first` and the embedded file is the object after it. A branched tree takes a varying number of objects, so I write the file first and the tree after it, for both shapes. With one page, the file becomes object 4 and the single leaf object 5, the reverse of today. Nothing in the case depends on those numbers except the references it builds itself, so the one-leaf document means the same.

The action chain hangs from a single link: its /A leads to the first action, and each action's /Next refers to the following one, each with its own /D. I keep it to `kLargestDeep`, like the nested outlines and name trees. For the page actions, every page gets an /AA with an /O go-to action, so there the size has to be the number of pages and not the fixed 2 that the destination test passes now.

For page deletion I add rows only for the branched names and the branched labels. The test already requires that no destination to the deleted page is left, for names in one leaf and down a chain, so the same demand on a tree between those two is fair. I leave the action and dictionary shapes to the destination walk, whose header promises them, because what the host does with them on deletion would still have to be checked.

The lookup test becomes a loop over the two attachment shapes. It keeps its hundred lookups spread over the names, each of which must find a stream. I add one lookup of `KeyName(size)`, the name just after the last: `FindFileAttachment` answers the null object for a name it does not hold, so the type must be `CosNull`. With 500 names that is k00000500. One miss is enough to pin the answer without letting misses dominate the measured time.

Branched lookups may take very little processor time even at 64,000 names, which would make a bare ratio noisy. The growth check already allows a fixed slack of 0.02 seconds beyond the factor for such readers, so I need no special bound. What the new cases pin down is the exact visit count, the empty count after deletion, and the found or missing stream, each together with linear growth.

@@ -2,15 +2,19 @@
 // destination (links, outline items, named destinations) that follows moved
 // content, and the host's page operations, which read and write the page
 // labels (a number tree) and take destinations to a deleted page away; each
-// over trees wide (many items side by side) and deep (each item inside the
-// one before), as a file may hold them. The plug-in's own name-tree lookup
-// (file attachments) reads a tree of many names.
+// over trees wide (many items side by side), deep (each item inside the one
+// before) and branched (many leaves under levels of nodes), as a file may
+// hold them. The plug-in's own name-tree lookup (file attachments) reads
+// trees of many names, in one leaf and in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GrowthSupport.h"
@@ -23,8 +27,20 @@
 
 constexpr std::size_t kLargestDocument = 64000;
 constexpr std::size_t kLargestDeep = 4000;
+// Names of a dictionary are atoms, which live until the process ends; these
+// are this file's own, so they stay well below growth::kLargestNamed.
+constexpr std::size_t kLargestDictionary = 8000;
+// The most items in a leaf, and kids in a node, of a branched tree.
+constexpr std::size_t kBranch = 32;
 
 std::string Ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The i-th name of a tree; the names sort as their numbers do.
+std::string KeyName(std::size_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "k%08zu", i);
+  return text;
+}
 
 // What a generated document holds besides its pages.
 enum class DocTree {
@@ -32,17 +48,63 @@
   kOutlineDeep,     // each outline item inside the one before
   kNamesWide,       // named destinations in one leaf of the name tree
   kNamesDeep,       // a chain of name-tree nodes, a name in each
+  kNamesBranched,   // named destinations in many leaves of the name tree
+  kNamesOlder,      // named destinations in the catalog's "Dests" dictionary
   kLinks,           // links on the first page
+  kActionChain,     // one link whose go-to actions follow each other
+  kPageActions,     // a go-to action in the "AA" of every page
   kLabelsWide,      // a label range for every page
+  kLabelsBranched,  // the same in many leaves of the number tree
+  kAttachBranched,  // embedded files in many leaves of the name tree
   kLabelsDeep,      // a chain of number-tree nodes down to the leaf
   kAttachmentsWide  // embedded files in one leaf of the name tree
 };
 
-// A document of `pages` pages (object 3 the first) whose catalog holds the
-// tree with `size` items, each leading to the first page where it leads.
+// The text of the i-th item's key, or of its value, in a tree.
+using ItemText = std::function<std::string(std::size_t)>;
+
+// Adds a name or number tree of `size` items (at least one) as programs write
+// large ones: leaves of kBranch items in the array named `items` ("Names" or
+// "Nums"), under levels of nodes of kBranch kids each, up to one root.
+// Answers the reference to the root.
+std::string BranchedTree(std::vector<std::string>* bodies, const std::string& items, std::size_t size,
+                         const ItemText& key, const ItemText& value) {
+  struct Node {
+    std::size_t object, low, high;  // its number, its first and last item
+  };
+  const auto limits = [&key](std::size_t low, std::size_t high) {
+    return " /Limits [" + key(low) + " " + key(high) + "]";
+  };
+  std::vector<Node> level;
+  for (std::size_t i = 0; i < size; i += kBranch) {
+    const std::size_t end = std::min(i + kBranch, size);
+    std::string pairs;
+    for (std::size_t k = i; k < end; ++k) pairs += key(k) + " " + value(k) + " ";
+    level.push_back({bodies->size() + 1, i, end - 1});
+    bodies->push_back("<< /" + items + " [" + pairs + "]" + limits(i, end - 1) + " >>");
+  }
+  while (level.size() > 1) {
+    std::vector<Node> above;
+    for (std::size_t i = 0; i < level.size(); i += kBranch) {
+      const std::size_t end = std::min(i + kBranch, level.size());
+      std::string kids;
+      for (std::size_t k = i; k < end; ++k) kids += Ref(level[k].object) + " ";
+      const Node node = {bodies->size() + 1, level[i].low, level[end - 1].high};
+      bodies->push_back("<< /Kids [" + kids + "]" + limits(node.low, node.high) + " >>");
+      above.push_back(node);
+    }
+    level = std::move(above);
+  }
+  return Ref(level.front().object);
+}
+
+// A document of `pages` pages (object 3 the first) that holds the tree with
+// `size` items (kinds with an item for every page have `pages` of them), each
+// leading to the first page where it leads.
 // Documents are kept to kLargestDocument items, the deep ones whose walks
 // stop at a depth of their own (outlines, name trees) to kLargestDeep: their
-// time would never make them grow further.
+// time would never make them grow further. The chain of actions is kept to
+// the same depth.
 std::string Document(DocTree tree, std::size_t size, std::size_t pages) {
   std::vector<std::string> bodies = {"", ""};
   std::string kids;
@@ -54,11 +116,7 @@
   const std::string dest = "[3 0 R /XYZ 10 20 0]";
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   const std::size_t first = bodies.size() + 1;  // the tree's first object
-  const auto key = [](std::size_t i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(k%08zu)", i);
-    return std::string(text);
-  };
+  const auto key = [](std::size_t i) { return "(" + KeyName(i) + ")"; };
   switch (tree) {
     case DocTree::kOutlineWide:
     case DocTree::kOutlineDeep: {
@@ -83,26 +141,41 @@
       catalog += " /Names << /Dests " + Ref(first) + " >>";
       break;
     }
-    case DocTree::kAttachmentsWide: {
+    case DocTree::kNamesBranched:
+      catalog += " /Names << /Dests " +
+                 BranchedTree(&bodies, "Names", size, key, [&dest](std::size_t) { return dest; }) + " >>";
+      break;
+    case DocTree::kNamesOlder: {
+      std::string dests;
+      for (std::size_t i = 0; i < size; ++i) dests += "/" + KeyName(i) + " " + dest + " ";
+      bodies.push_back("<< " + dests + ">>");
+      catalog += " /Dests " + Ref(first);
+      break;
+    }
+    case DocTree::kAttachmentsWide:
+    case DocTree::kAttachBranched: {
       // Keys in UTF-16BE with the mark, as the plug-in stores them; every
       // file specification holds the one embedded file.
       const auto wide = [](std::size_t i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "k%08zu", i);
         std::string hex = "<FEFF";
-        for (const char* c = text; *c; ++c) {
+        for (const char c : KeyName(i)) {
           char unit[8];
-          std::snprintf(unit, sizeof unit, "00%02X", static_cast<unsigned>(*c));
+          std::snprintf(unit, sizeof unit, "00%02X", static_cast<unsigned>(c));
           hex += unit;
         }
         return hex + ">";
       };
-      std::string names;
-      for (std::size_t i = 0; i < size; ++i)
-        names += wide(i) + " << /Type /Filespec /F (file) /EF << /F " + Ref(first + 1) + " >> >> ";
-      bodies.push_back("<< /Names [" + names + "] /Limits [" + wide(0) + " " + wide(size - 1) + "] >>");
       bodies.push_back("<< /Type /EmbeddedFile /Length 4 >>\nstream\nfile\nendstream");
-      catalog += " /Names << /EmbeddedFiles " + Ref(first) + " >>";
+      const std::string file = "<< /Type /Filespec /F (file) /EF << /F " + Ref(first) + " >> >>";
+      std::string root = Ref(first + 1);
+      if (tree == DocTree::kAttachBranched) {
+        root = BranchedTree(&bodies, "Names", size, wide, [&file](std::size_t) { return file; });
+      } else {
+        std::string names;
+        for (std::size_t i = 0; i < size; ++i) names += wide(i) + " " + file + " ";
+        bodies.push_back("<< /Names [" + names + "] /Limits [" + wide(0) + " " + wide(size - 1) + "] >>");
+      }
+      catalog += " /Names << /EmbeddedFiles " + root + " >>";
       break;
     }
     case DocTree::kNamesDeep:
@@ -122,6 +195,20 @@
       bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots + "] >>";
       break;
     }
+    case DocTree::kActionChain:
+      bodies.push_back("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A " + Ref(first + 1) + " >>");
+      for (std::size_t i = 0; i < size; ++i) {
+        std::string action = "<< /S /GoTo /D " + dest;
+        if (i + 1 < size) action += " /Next " + Ref(first + i + 2);
+        bodies.push_back(action + " >>");
+      }
+      bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + Ref(first) + "] >>";
+      break;
+    case DocTree::kPageActions:
+      for (std::size_t p = 0; p < pages; ++p)
+        bodies[2 + p] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /AA << /O << /S /GoTo /D " + dest +
+                        " >> >> >>";
+      break;
     case DocTree::kLabelsWide: {
       std::string nums;
       for (std::size_t i = 0; i < pages; ++i) nums += std::to_string(i) + (i % 2 ? " << /S /r >> " : " << /S /D >> ");
@@ -129,6 +216,12 @@
       catalog += " /PageLabels " + Ref(first);
       break;
     }
+    case DocTree::kLabelsBranched:
+      catalog += " /PageLabels " +
+                 BranchedTree(
+                     &bodies, "Nums", pages, [](std::size_t i) { return std::to_string(i); },
+                     [](std::size_t i) { return std::string(i % 2 ? "<< /S /r >>" : "<< /S /D >>"); });
+      break;
     case DocTree::kLabelsDeep:
       // A chain of intermediate nodes down to the one leaf.
       for (std::size_t i = 0; i < size; ++i) {
@@ -164,13 +257,17 @@
       {"destinations of outline items each inside the one before", DocTree::kOutlineDeep, kLargestDeep},
       {"named destinations in one leaf of the name tree", DocTree::kNamesWide, kLargestDocument},
       {"named destinations down a chain of name-tree nodes", DocTree::kNamesDeep, kLargestDeep},
+      {"named destinations in many leaves of the name tree", DocTree::kNamesBranched, kLargestDocument},
+      {"named destinations in the older dictionary", DocTree::kNamesOlder, kLargestDictionary},
       {"destinations of the links on a page", DocTree::kLinks, kLargestDocument},
+      {"destinations down a chain of actions", DocTree::kActionChain, kLargestDeep},
+      {"destinations of every page's own actions", DocTree::kPageActions, kLargestDocument},
   };
   for (const auto& c : cases) {
     growth::ExpectLinear(
         c.reader,
         [tree = c.tree](std::size_t size) {
-          auto doc = Opened(tree, size, 2);
+          auto doc = Opened(tree, size, tree == DocTree::kPageActions ? size : 2);
           return [doc, size] {
             // Every item is reached, however deep.
             std::size_t visited = 0;
@@ -193,10 +290,12 @@
   } cases[] = {
       {"deleting a page: a label range for every page", DocTree::kLabelsWide, true, kLargestDocument},
       {"deleting a page: labels under a chain of number-tree nodes", DocTree::kLabelsDeep, false, kLargestDocument},
+      {"deleting a page: labels in many leaves", DocTree::kLabelsBranched, true, kLargestDocument},
       {"deleting a page: outline items side by side", DocTree::kOutlineWide, false, kLargestDocument},
       {"deleting a page: outline items each inside the one before", DocTree::kOutlineDeep, false, kLargestDeep},
       {"deleting a page: named destinations in one leaf", DocTree::kNamesWide, false, kLargestDocument},
       {"deleting a page: named destinations down a chain of nodes", DocTree::kNamesDeep, false, kLargestDeep},
+      {"deleting a page: named destinations in many leaves", DocTree::kNamesBranched, false, kLargestDocument},
   };
   for (const auto& c : cases) {
     growth::ExpectLinear(
@@ -223,21 +322,32 @@
 TEST(GrowthTrees, NameTreeLookups) {
   InitGlobalAtomTable();
   UseEnglishMessages();
-  growth::ExpectLinear(
-      "finding file attachments in a name tree of many names",
-      [](std::size_t size) {
-        auto doc = Opened(DocTree::kAttachmentsWide, size, 1);
-        return [doc, size] {
-          // A hundred lookups spread over the names.
-          for (std::size_t i = 0; i < 100; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "k%08zu", i * size / 100);
+  const struct {
+    const char* reader;
+    DocTree tree;
+  } cases[] = {
+      {"finding file attachments in a name tree of many names", DocTree::kAttachmentsWide},
+      {"finding file attachments in a name tree of many leaves", DocTree::kAttachBranched},
+  };
+  for (const auto& c : cases) {
+    growth::ExpectLinear(
+        c.reader,
+        [tree = c.tree](std::size_t size) {
+          auto doc = Opened(tree, size, 1);
+          return [doc, size] {
             CosObj description;
-            EXPECT_EQ(CosObjGetType(FindFileAttachment(doc->get(), name, &description)), CosStream) << name;
-          }
-        };
-      },
-      500, kLargestDocument);
+            // A hundred lookups spread over the names.
+            for (std::size_t i = 0; i < 100; ++i) {
+              const std::string name = KeyName(i * size / 100);
+              EXPECT_EQ(CosObjGetType(FindFileAttachment(doc->get(), name.c_str(), &description)), CosStream) << name;
+            }
+            // The name that would follow the last one is not there.
+            const std::string missing = KeyName(size);
+            EXPECT_EQ(CosObjGetType(FindFileAttachment(doc->get(), missing.c_str(), &description)), CosNull) << missing;
+          };
+        },
+        500, kLargestDocument);
+  }
 }
 
 }  // namespace
